When the kit tree tests cannot use a line of `kit.txt` or of a library manifest, the failure only says that a call returned false, and a line with too few words makes the test read past the end of its words. Such a failure should show the offending line and the reason, so that whoever edits the kit sources can find the mistake from the test output.

`OpenTree` and `ManifestLines` both read `kit.txt` and walk its `library` lines, and `ManifestLines` also reads the manifests those lines name. Every `KitReadLines` and `KitParseId` call in them is wrapped in a bare `EXPECT_TRUE`. `KitReadLines` receives a `KitDiag` and `KitParseId` receives a `why` string, but neither text reaches the output. The manifests are also read under the name "m", so even a printed diagnostic would probably not say which manifest is at fault. Finally, `words[1]` and `words[2]` are indexed without any look at how many words the line has.

Take a manifest line `DATA 16777216 opts opts.txt`. `KitParseId` refuses decimal numbers from 0x1000000 up, and 16777216 is exactly that value. Today the expectation fails with nothing but the call's text, and the line is still pushed into `all`, probably with its `id` left at 0. A later lookup then most likely complains about a resource that nobody wrote. With the new code the failure shows the manifest's path, the raw line and the text from `why`, and the line is left out of the result. The other case is `library data/x.vrk` with no manifest. `OpenTree` opens it happily, while `ManifestLines` reads `words[2]` of a two-element vector, which is undefined behaviour. The new code reports the raw line as a failure and skips it in both places.

Both functions need the same filtered list, so I put the reading of `kit.txt` into one static helper, `LibraryLines`. Adding a size check to each loop would also work, but then the two could disagree about which lines count, and a library present in one result could be absent from the other. One consequence is that a test calling both functions reports a bad `kit.txt` line twice, which I accept.

I use `ADD_FAILURE` with `continue` instead of an `ASSERT_` macro, because fatal assertions need a function returning void and these functions return containers. It also lets one run report several bad lines. Skipping a line does not hide anything, since the test has already failed by then. I require at least three words, because that is what these functions index. The fourth manifest word, the source, is never used here, so its absence stays the concern of the kit driver. The `-` that stands for no name still yields an empty name.

Each manifest now gets its own `lib` and `KitDiag`, so a message cannot carry text over from an earlier manifest. Well-formed sources give the same libraries and the same manifest lines as before, so the existing tests are what should pin this down, and they should keep passing. The failure paths only run on broken kit sources; I can check them by hand with a temporarily damaged manifest line.

@@ -56,12 +56,8 @@
     ZVLibManager_InitCommonProcessing();
     std::map<std::string, ZVLibHeader*> libraries;
     // Every library kit.txt names.
-    std::vector<KitLine> kit;
-    KitDiag diag;
-    EXPECT_TRUE(KitReadLines("kit.txt", GetFile(SourcePath("kit.txt")), kit, diag));
-    for (const KitLine& k : kit)
-      if (k.words[0].text == "library")
-        libraries[k.words[1].text] = ZVLibManager::Instance()->AddLibrary(k.words[1].text.c_str());
+    for (const KitLine& k : LibraryLines())
+      libraries[k.words[1].text] = ZVLibManager::Instance()->AddLibrary(k.words[1].text.c_str());
     return libraries;
   }
   void CloseTree() {
@@ -73,19 +69,39 @@
   }
   const char* mSavedGame = nullptr;
 
+  // The library lines of kit.txt. One that lacks its path or its manifest
+  // fails the test and is left out.
+  static std::vector<KitLine> LibraryLines() {
+    std::vector<KitLine> kit, libraries;
+    KitDiag diag;
+    EXPECT_TRUE(KitReadLines("kit.txt", GetFile(SourcePath("kit.txt")), kit, diag)) << diag.Text();
+    for (const KitLine& k : kit) {
+      if (k.words[0].text != "library") continue;
+      if (k.words.size() < 3) {
+        ADD_FAILURE() << "kit.txt: " << k.raw << ": path and manifest wanted";
+        continue;
+      }
+      libraries.push_back(k);
+    }
+    return libraries;
+  }
+
+  // A manifest line that cannot be read fails the test and is left out.
   static std::vector<Line> ManifestLines() {
     std::vector<Line> all;
-    std::vector<KitLine> kit, lib;
-    KitDiag diag;
-    EXPECT_TRUE(KitReadLines("kit.txt", GetFile(SourcePath("kit.txt")), kit, diag));
-    for (const KitLine& k : kit) {
-      if (k.words[0].text != "library") continue;
-      EXPECT_TRUE(KitReadLines("m", GetFile(SourcePath(k.words[2].text)), lib, diag));
+    for (const KitLine& k : LibraryLines()) {
+      const std::string& manifest = k.words[2].text;
+      std::vector<KitLine> lib;
+      KitDiag diag;
+      EXPECT_TRUE(KitReadLines(manifest.c_str(), GetFile(SourcePath(manifest)), lib, diag)) << diag.Text();
       for (const KitLine& l : lib) {
-        Line line{k.words[1].text, 0, 0, l.words[2].text == "-" ? "" : l.words[2].text};
-        std::string why;
-        EXPECT_TRUE(KitParseId(l.words[0], line.type, why));
-        EXPECT_TRUE(KitParseId(l.words[1], line.id, why));
+        Line line{k.words[1].text, 0, 0, ""};
+        std::string why = "type, id and name wanted";
+        if (l.words.size() < 3 || !KitParseId(l.words[0], line.type, why) || !KitParseId(l.words[1], line.id, why)) {
+          ADD_FAILURE() << manifest << ": " << l.raw << ": " << why;
+          continue;
+        }
+        if (l.words[2].text != "-") line.name = l.words[2].text;
         all.push_back(line);
       }
     }
